The tests of the describe-one-figure exercise say that the three rows may be answered in any order, but they try one order: colours, holes, shapes. Wrong pictures are clicked in the colour row alone, the second figure is drawn but never answered, and the check that a disabled "avanti" does nothing would pass even if it drew a new figure. Cover all six orders, with the wrong pictures of each row, and carry on through a second figure to a third. Also pin the unanswered state on opening and after out-of-range clicks. The program's behaviour must not change.

The comment above righeESlot promises that rows answered in any order fill the slots from the left, and that "avanti" comes with the third row. The body supports that promise with a single sequence: the colour row, then the hole row, then the shape row. That sequence is a sensible first choice, because the first row answered is not row 0, so a slot picked by row number would already fail. It still leaves five other orders untried.

The weakness becomes concrete when I think about which mistakes would pass. Suppose "avanti" were enabled as soon as the shape row is answered, instead of when the third row is answered. In the present sequence the shape row is the last one, so QVERIFY(!es.avantiAbilitato()) after the holes passes and QVERIFY(es.avantiAbilitato()) after the shapes passes too. With shapes answered first, the same mistake enables the button after one answer, and a check at that moment catches it.

There are smaller gaps in the same lines. Wrong clicks are made only in the colour row, on indices 0 and 1, so nothing here shows that a wrong shape or a wrong hole picture counts as an error and leaves its row visible. The slot in the middle is checked for its riga but not for its indice. Risposte is compared with 0 before the first right answer, but it is not followed as the answers come in.

The ending has a check that proves less than it appears to. After the next figure has used its three scripted draws, the test calls avanti() again while it is disabled and compares scriptRimasto() with 0. The queue is already empty at that point, and RandomSource gives scripted values first and then its own. A disabled avanti() that wrongly drew a figure would take the generator's own values, and scriptRimasto() would still be 0. The check only means something if draws are waiting in the queue when the disabled call is made.

I turn righeESlot into a data-driven test with one column, ordine, and six rows, one for each permutation of the three Riga values. I could instead copy the body into a second test with another order, but that would still leave four orders out and would duplicate all the checks. A loop over permutations inside one function would cover them too, but a failure would then not say which order broke. Named data rows give that for free, and QTest runs init() before each data row, so azzera resets the counters every time.

The figure stays shape 2, colour 3 and 2 holes, so the right pictures are 1, 2 and 2 for shapes, colours and holes. I write these as literal values in the test and do not ask indiceGiusto for them. If the expected value came from the same object that judges the click, an error in that mapping would agree with itself. For every row in the given order, the test clicks each picture except the right one, using immaginiRiga for the length of the row, and checks that Errati grows by exactly that many while the row stays visible, Risposte does not move and "avanti" is disabled. Only then does it click the right picture.

After the right click the test repeats what the old sequence asked for the colour row, now for each row: the row is hidden, and a second click on it is ignored. Then Esatti and Risposte are both i + 1, slot i holds the row and its picture, and avantiAbilitato() is true only when i is 2. For the order shapes, colours, holes, the first step clicks shapes 0, 2 and 3, which brings Errati to 3, then clicks 1, which puts RigaForme with index 1 in slot 0. The present lines never produce that state. At the end Errati is 8, from 3 wrong shapes, 2 wrong colours and 3 wrong hole pictures, where the old sequence gave 2.

The check that the scene's log stays empty remains where it is and becomes stronger, because it now follows all eleven effective clicks of the figure and the three ignored ones, in each order.

For the disabled button I first confirm that the second figure used its whole script, then queue the draws of a third figure, shape 4, colour 2 and 3 holes, and call avanti() while it is disabled. scriptRimasto() must be 3 and Forma must still be 1. Under the present lines the same faulty call would leave 0 and pass. Under the new ones it would consume the queued draws and fail.

The second figure is also worth answering, because at present the test only shows that it is drawn and that the rows, the slots, Risposte and the button are reset. It has shape 1, colour 1 and 1 hole, so its right pictures are 0, 0 and 1, and each of the first figure's pictures is wrong for it. In every row the test clicks the old picture and then the new one. If the judging still used the previous figure, the old picture would be accepted and the indice in the slot would be wrong. The counters belong to the open window and are set to 0 when it is activated, so they should continue across avanti(): Errati reaches 11 and Esatti reaches 6. The now enabled avanti() then takes the third figure, which also matters for hygiene, since RandomSource is shared and a leftover draw could disturb the next data row.

Two other tests get small additions that fix the starting point these sequences rely on. figuraMostrata checks that a freshly opened exercise has "avanti" disabled and no answers. fuoriIntervallo currently checks only that the sum of the counters is 0, so a stray click that hid a row or filled a slot without counting would pass. It now also checks that Risposte is 0, that every row is visible and that every slot is empty.

The comment on the class says that the tests depend on the state azzera leaves before each one, so I extend it to the data rows. The expected values come from the header's description of clic, avanti and Risposte and from the index rule already used in this test. The one assumption I make beyond that is that a click draws no random numbers, which is probably safe because the answer feedback only counts and plays a fixed sound. If a click did draw, the final comparison of Forma with 4 would show it.

@@ -8,7 +8,7 @@
 
 // Each test builds its own Scene and EsercizioDescrivi. apri opens the exercise on the scene with
 // the draws from figura. The Modulo1 counters are compared as absolute values, so the tests depend
-// on the state azzera leaves before each one.
+// on the state azzera leaves before each one, and before each data row of righeESlot.
 class TestDescrivi : public QObject
 {
     Q_OBJECT
@@ -44,12 +44,27 @@
         QCOMPARE(es.indiceGiusto(E::RigaForme), 3);
         QCOMPARE(es.indiceGiusto(E::RigaColori), 0);
         QCOMPARE(es.indiceGiusto(E::RigaBuchi), 0);
+        // Nothing is answered yet.
+        QCOMPARE(es.Risposte, 0);
+        QVERIFY(!es.avantiAbilitato());
+    }
+
+    void righeESlot_data()
+    {
+        QTest::addColumn<QList<int>>("ordine");
+        QTest::newRow("forme colori buchi") << QList<int>{E::RigaForme, E::RigaColori, E::RigaBuchi};
+        QTest::newRow("forme buchi colori") << QList<int>{E::RigaForme, E::RigaBuchi, E::RigaColori};
+        QTest::newRow("colori forme buchi") << QList<int>{E::RigaColori, E::RigaForme, E::RigaBuchi};
+        QTest::newRow("colori buchi forme") << QList<int>{E::RigaColori, E::RigaBuchi, E::RigaForme};
+        QTest::newRow("buchi forme colori") << QList<int>{E::RigaBuchi, E::RigaForme, E::RigaColori};
+        QTest::newRow("buchi colori forme") << QList<int>{E::RigaBuchi, E::RigaColori, E::RigaForme};
     }
 
     // Rows answered in any order fill the slots from the left; wrong clicks
     // only count; "avanti" comes with the third row.
     void righeESlot()
     {
+        QFETCH(QList<int>, ordine);
         Scene scene;
         E es;
         // The figure is shape 2, colour 3, 2 holes. The right indices are 1 for shapes, 2 for
@@ -58,29 +73,33 @@
         apri(es, scene, figura(2, 3, 2));
         // The log is cleared so the final check sees only what the clicks below send.
         scene.clearLog();
-        // With colour 3, index 2 is the right one, so indices 0 and 1 are both wrong clicks.
-        es.clic(E::RigaColori, 0);
-        es.clic(E::RigaColori, 1);
-        QCOMPARE(Modulo1::Errati, 2);
-        QVERIFY(es.rigaVisibile(E::RigaColori));
-        QCOMPARE(es.Risposte, 0);
-        es.clic(E::RigaColori, 2);
-        QVERIFY(!es.rigaVisibile(E::RigaColori));
-        es.clic(E::RigaColori, 2); // a hidden row takes no click
-        QCOMPARE(Modulo1::Esatti, 1);
-        es.clic(E::RigaBuchi, 2);
-        QVERIFY(!es.avantiAbilitato());
-        es.clic(E::RigaForme, 1);
-        QVERIFY(es.avantiAbilitato());
-        // The colour row was answered first, so it takes slot 0 even though RigaForme is listed
-        // before it.
-        QCOMPARE(es.risposta(0).riga, int(E::RigaColori));
-        QCOMPARE(es.risposta(0).indice, 2);
-        QCOMPARE(es.risposta(1).riga, int(E::RigaBuchi));
-        QCOMPARE(es.risposta(2).riga, int(E::RigaForme));
-        QCOMPARE(es.risposta(2).indice, 1);
+        // The right picture of each row, by row number.
+        const QList<int> giusti{1, 2, 2};
+        for (int i = 0; i < 3; ++i) {
+            const int riga = ordine.at(i);
+            const int errati = Modulo1::Errati;
+            // Every picture of the row but the right one is a wrong click.
+            for (int indice = 0; indice < E::immaginiRiga(riga); ++indice) {
+                if (indice != giusti.at(riga))
+                    es.clic(riga, indice);
+            }
+            QCOMPARE(Modulo1::Errati, errati + E::immaginiRiga(riga) - 1);
+            QVERIFY(es.rigaVisibile(riga));
+            QCOMPARE(es.Risposte, i);
+            QVERIFY(!es.avantiAbilitato());
+            es.clic(riga, giusti.at(riga));
+            QVERIFY(!es.rigaVisibile(riga));
+            es.clic(riga, giusti.at(riga)); // a hidden row takes no click
+            QCOMPARE(Modulo1::Esatti, i + 1);
+            QCOMPARE(es.Risposte, i + 1);
+            // The slot follows the order of the answers, not the number of the row.
+            QCOMPARE(es.risposta(i).riga, riga);
+            QCOMPARE(es.risposta(i).indice, giusti.at(riga));
+            QCOMPARE(es.avantiAbilitato(), i == 2);
+        }
         QCOMPARE(Modulo1::Esatti, 3);
-        QCOMPARE(Modulo1::Errati, 2);
+        // 3 wrong shapes, 2 wrong colours and 3 wrong hole pictures.
+        QCOMPARE(Modulo1::Errati, 8);
         QVERIFY(scene.operationLog().isEmpty());                   // the figure stays as it is
 
         // These queued draws are for the next figure; scriptRimasto returning 0 afterwards shows
@@ -94,7 +113,28 @@
             QCOMPARE(es.risposta(riga).riga, -1);
         }
         QCOMPARE(es.Forma, 1);
-        es.avanti(); // disabled: nothing
+        QCOMPARE(scriptRimasto(), 0);
+
+        // While it is disabled, avanti leaves the draws of the third figure in the queue.
+        script(figura(4, 2, 3));
+        es.avanti();
+        QCOMPARE(scriptRimasto(), 3);
+        QCOMPARE(es.Forma, 1);
+
+        // The second figure wants pictures 0, 0 and 1, so those of the first are all wrong now.
+        // The slots fill from the left again and the counters go on.
+        const QList<int> nuovi{0, 0, 1};
+        for (int i = 0; i < 3; ++i) {
+            const int riga = ordine.at(i);
+            es.clic(riga, giusti.at(riga));
+            es.clic(riga, nuovi.at(riga));
+            QCOMPARE(es.risposta(i).riga, riga);
+            QCOMPARE(es.risposta(i).indice, nuovi.at(riga));
+        }
+        QCOMPARE(Modulo1::Errati, 8 + 3);
+        QCOMPARE(Modulo1::Esatti, 3 + 3);
+        es.avanti();
+        QCOMPARE(es.Forma, 4);
         QCOMPARE(scriptRimasto(), 0);
     }
 
@@ -109,6 +149,12 @@
         es.clic(E::RigaForme, -1);
         es.clic(3, 0);
         QCOMPARE(Modulo1::Errati + Modulo1::Esatti, 0);
+        // Nor does any of them hide a row or fill a slot.
+        QCOMPARE(es.Risposte, 0);
+        for (int riga = 0; riga < 3; ++riga) {
+            QVERIFY(es.rigaVisibile(riga));
+            QCOMPARE(es.risposta(riga).riga, -1);
+        }
     }
 };
 
